The zoo walkers frame benchmark gives one time for sixteen actors of eight kinds together. When that time moves, nothing in the output says which kind is responsible, or how much of it is the room and its open systems rather than the walkers.

Please also report the same frame for each kind alone, two of it standing where they stand in the full room, and for the room with no walkers. Each kind's run should be recognisable and selectable by a readable name. `BM_ZooWalkersFrame` must keep its name and its scene, so that earlier figures stay comparable.

Today `BM_ZooWalkersFrame` is the one benchmark registered here. It builds a `Scene`, lets it settle for 60 frames, runs the timed frames and reports a single time with a `walkers` counter. The constructor always goes through the whole of `kWalkers`, and so does the loop that counts live actors. The function therefore has no way to ask for a smaller scene.

That makes the number hard to act on. The table holds eight kinds with two actors each, so a slower frame could come from any of them. It could also come from the systems that `Scene` opens, since the shared frame helper times the update and draw of all systems, not of the actors alone. The output says how many walkers are alive, but not where the time goes.

Two more measurements answer this: the frame with one kind, and the frame with no walkers. The empty room matters because a single-kind time still contains the fixed cost of the room. Subtracting the empty time from it leaves approximately what two actors of that kind add.

The obstacle is the placement. The constructor derives each actor's distance from the player from a running index `i`, as `30 + 4 * (i / 2)`. In the full room the first kind has `i` equal to 0 and 1, so it stands 30 pixels to either side of `kPlayerLeft + 7`. The last kind, `ZooYaomoAlphaImpl`, has 14 and 15, so it stands 58 pixels to either side. If I kept the running index and created only that last kind, it would start again from 0 and stand at 30. The isolated run would then measure a different starting position.

So I move the distance into the table as `dx`, beside `dy`. The values are 30, 34, 38, 42, 46, 50, 54 and 58, which is what the formula gives for the eight rows in order. With them `ZooYaomoAlphaImpl` stands at 58 both alone and in company. The inner loop takes `side` as -1 and then 1, so the left actor is still created before the right one, and the order of kinds is still the table's order. The full scene therefore has the same actors, positions and creation order as now.

For the selection I pass a `std::span<const Walker>` under the alias `Walkers`. The whole table converts to it, a single row is a span of length one, and an empty span is the empty room. One type covers all three scenes, and both the constructor and the live count loop over what they are given. A nullable kind pointer or a flag would need a special case for "all" and another for "none". The project already uses `std::span` in its module list, so it brings in no new language requirement.

The body of the present benchmark becomes `walkersFrame`, which takes the span. The full benchmark, the empty room and the single-kind benchmark all call it, so installing the host, settling, upkeep and the final `runAll` cannot drift apart between them. `Scene::upkeep` also needs nothing new for the smaller scenes: `keepCharging` walks the live actors and checks each one's kind, so with no yaomo or chiggy present it has nothing to restart.

For registration I considered a dense range of row numbers, but that would name the runs by position, such as `/0` or `/7`, and inserting a row would silently change what a name means. `BENCHMARK_CAPTURE` gives names such as `BM_ZooWalkerKindFrame/yaomo`, which can be read in the output and used in a filter. It costs eight registrations, one for each kind, and I accept that for stable names. `BM_ZooWalkersFrame` keeps its name, and a filter on that name does not also match the new benchmarks.

Each registration passes the kind's table address, because that address is the kind's identity in this program. `onlyKind` finds the matching row. If somebody later registers a kind that has no row, the lookup returns an empty span, and without a check the run would quietly report the empty room under that kind's name. `BM_ZooWalkerKindFrame` therefore calls `SkipWithError` and returns before it builds anything. The deliberate empty room passes its empty span straight to `walkersFrame`, so the check does not affect it.

One limit on interpretation belongs in the opening comment. The differences from the empty room need not add up to the full frame. In the full room the walkers share the floor and can get in each other's way; the ensis flags, for example, mark it as obstructive, and walkers turn at such actors. The single-kind figures show which kind has changed, not an exact split of the total.

As examples, the full run creates sixteen actors from eight rows, as it does now. `BM_ZooWalkerKindFrame/frog` creates two actors at 50 pixels to either side of the same centre, with the entity point 12 pixels above the floor. `BM_ZooEmptyRoomFrame` creates none, and its `walkers` counter is 0, because the counting loop has no kinds to visit.

There is no assertion to write in a benchmark, but the `walkers` counter serves as the check. It should be 2 in each single-kind run as long as both actors survive, and in the full run it should be what it was before. I would also confirm that the full run's time has not shifted beyond noise, since its scene is meant to be the same.

@@ -5,7 +5,14 @@
 // system's update and draw. Untimed, each frame: the player kept in place,
 // a yaomo that has crashed set charging again and a chiggy that has bounced
 // rolling again, the other way.
+//
+// Beside the full room, the same frame with two of one kind alone, placed as
+// in the full room, and with no walkers: what the room and its systems cost
+// by themselves. The kinds' times over the empty room's need not add up to
+// the full room's, where the walkers also get in each other's way.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "actor_frame.h"
 #include "actors/zootel/zoo_chiggy.h"
@@ -39,13 +46,28 @@
 struct Walker {
     const ActorImpl* kind;
     int32_t dy;  // entity point above the floor
+    int32_t dx;  // from the player's middle, one to either side
 };
 const Walker kWalkers[] = {
-    {&actors::zoo_ensis::ZooEnsisImpl, 13},      {&actors::zoo_ensis::ZooEnsisAlphaImpl, 13},
-    {&actors::zoo_ensis::ZooRoboEnsisImpl, 13},  {&actors::zoo_prisonbot::ZooPrisonBotImpl, 31},
-    {&zc::ZooChiggyImpl, 17},                    {&actors::zoo_frog::ZooFrogImpl, 12},
-    {&zy::ZooYaomoImpl, 11},                     {&zy::ZooYaomoAlphaImpl, 11},
+    {&actors::zoo_ensis::ZooEnsisImpl, 13, 30},
+    {&actors::zoo_ensis::ZooEnsisAlphaImpl, 13, 34},
+    {&actors::zoo_ensis::ZooRoboEnsisImpl, 13, 38},
+    {&actors::zoo_prisonbot::ZooPrisonBotImpl, 31, 42},
+    {&zc::ZooChiggyImpl, 17, 46},
+    {&actors::zoo_frog::ZooFrogImpl, 12, 50},
+    {&zy::ZooYaomoImpl, 11, 54},
+    {&zy::ZooYaomoAlphaImpl, 11, 58},
 };
+
+// The rows of kWalkers a scene is filled from: all, one or none.
+using Walkers = std::span<const Walker>;
+
+// The kind's own row; empty when it has none.
+Walkers onlyKind(const ActorImpl* kind) {
+    for (const Walker& w : kWalkers)
+        if (w.kind == kind) return Walkers(&w, 1);
+    return {};
+}
 
 void keepCharging() {
     for (Actor* a = sa::firstActor(); a; a = sa::nextActor(a)) {
@@ -69,7 +91,7 @@
     std::vector<uint8_t> cells;
     systems::levels::LevelData level{};
 
-    Scene() : cells(kCells * kCells) {
+    explicit Scene(Walkers walkers) : cells(kCells * kCells) {
         for (int x = 0; x < kCells; ++x) cells[kFloorRow * kCells + x] = 1;
         for (int y = 0; y < kFloorRow; ++y) cells[y * kCells + 20] = cells[y * kCells + 44] = kZooWall;
         level.width = kCells;
@@ -81,12 +103,9 @@
         openCaptureSys();
         openDazeFxSys();
         keepPlayer();
-        int i = 0;
-        for (const Walker& w : kWalkers)
-            for (int side = 0; side < 2; ++side, ++i)
-                sa::createImpl(w.kind, {(kPlayerLeft + 7 + (side ? 1 : -1) * (30 + 4 * (i / 2))) * 256,
-                                        (kFloorY - w.dy) * 256},
-                               0);
+        for (const Walker& w : walkers)
+            for (int side : {-1, 1})
+                sa::createImpl(w.kind, {(kPlayerLeft + 7 + side * w.dx) * 256, (kFloorY - w.dy) * 256}, 0);
     }
     static void keepPlayer() {
         benchactors::keepPlayer(kPlayerLeft, kFloorY - 8);
@@ -98,18 +117,44 @@
     }
 };
 
-void BM_ZooWalkersFrame(benchmark::State& st) {
+// The frame of the room with two of each of these walkers.
+void walkersFrame(benchmark::State& st, Walkers walkers) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(walkers);
     benchactors::settle(60, Scene::upkeep);
     benchactors::frames(st, Scene::upkeep);
     int live = 0;
-    for (const Walker& w : kWalkers) live += benchactors::live(w.kind);
+    for (const Walker& w : walkers) live += benchactors::live(w.kind);
     st.counters["walkers"] = live;
     korri::modules::runAll();
 }
+
+void BM_ZooWalkersFrame(benchmark::State& st) { walkersFrame(st, kWalkers); }
 BENCHMARK(BM_ZooWalkersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ZooEmptyRoomFrame(benchmark::State& st) { walkersFrame(st, {}); }
+BENCHMARK(BM_ZooEmptyRoomFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZooWalkerKindFrame(benchmark::State& st, const ActorImpl* kind) {
+    const Walkers walkers = onlyKind(kind);
+    if (walkers.empty()) {
+        st.SkipWithError("the kind has no row in kWalkers");
+        return;
+    }
+    walkersFrame(st, walkers);
+}
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, ensis, &actors::zoo_ensis::ZooEnsisImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, ensis_alpha, &actors::zoo_ensis::ZooEnsisAlphaImpl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, robo_ensis, &actors::zoo_ensis::ZooRoboEnsisImpl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, prison_bot, &actors::zoo_prisonbot::ZooPrisonBotImpl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, chiggy, &zc::ZooChiggyImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, frog, &actors::zoo_frog::ZooFrogImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, yaomo, &zy::ZooYaomoImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZooWalkerKindFrame, yaomo_alpha, &zy::ZooYaomoAlphaImpl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
